The fake master's sync routes hold their mutex while they write their answers. A client that is slow to read a long status answer therefore blocks every setter and getter, along with every other sync request that needs the mutex. That defeats the promise that tests can change settings and read records while the master serves. Answers on these routes should be written with the mutex free. What is recorded, the order of refusals, the status codes and the answer bodies must stay as they are, and a request's effects must still be recorded before its answer goes out.

The file comment promises that setters and getters work while requests wait, because a shard request waits without the mutex. That holds for the hold and the latency, but not for the last step of a request, which is writing the answer. The status, shard request, cancellation and totals handlers all take a `std::lock_guard` on `mu_` and then call `sendJSON` or `writeError` while the guard is still alive. The lock is released only when the handler returns.

The status route is the worst case. Its handler increments `statusCalls_` and passes `status_` straight to `sendJSON`, so both the JSON encoding and the write happen under `mu_`. `ResponseWriter` documents that an answer larger than its buffer goes out chunked while the handler is still writing. A status with many shards can therefore reach the socket inside that call, and how long the call takes then depends on how fast the client reads.

The short answers are less exposed. `{}` or a one-line error probably stays in the writer's buffer until the handler has returned, so those handlers rarely block on the client. I still do not want their correctness to depend on a buffer size that belongs to the server. The rule is simpler if it has no exceptions: decide under the mutex, then answer without it.

Take a status with thousands of shards and a client that stops reading halfway. Under the present lines the handler sits inside `sendJSON` with `mu_` held. A test thread that calls `SetStatus` waits for the client, and so does a shard request that only wants to record its arrival. With the new lines the handler copies `status_`, leaves the locked block and then writes. `SetStatus` returns promptly, the stalled answer keeps the status it started with, and the next status request gets the new one.

That copy is the price of the change on the status route. `SyncInfo` is a plain value type, and copying it is cheap next to encoding it. The alternative is to keep a shared pointer to an immutable status, but that means changing the type of a member declared in the header, which is too much for a test fake. Marshalling under the lock and writing the text outside it would also work, but it would duplicate what `sendJSON` already does with the content type and the trailing newline.

For the two shard routes I could close the locked scope by hand before each answer. The shard request has two outcomes and so does the cancellation, so each handler would need a local variable for the result and another nested block. The next person to add an early return could easily put a write back under the lock. I prefer a shape in which that mistake is hard to make.

So the shard handlers become functions that receive the shard's name and return an `Answer`, which holds a status and an optional error text. A small `shardRoute` wrapper in `Register` calls the function and passes the result to `SendAnswer`. The deciding function never sees the `ResponseWriter`, so it cannot write at all. Its `lock_guard` is destroyed when it returns, which is before the body of `SendAnswer` starts. No explicit unlock is needed.

The wrapper also removes a small awkwardness. Today `ShardName(p)` is built again for each use: twice for a shard request that is accepted, and up to three times for a cancellation. With the name passed in as `shard`, the recorded string, the string given to the hook and the string looked up in `synchronized_` are visibly the same one. The name itself is still built by `ShardName`, so the records keep their "db/col/index" form.

The point where `inFlight_` is decremented matters. It has to stay inside the locked section that precedes the answer. If it moved after the write, a client could read its answer and send its next request before the count went down. The inventory tests check that `MaxConcurrentShardRequests()` is at most 5. A client that correctly keeps five requests open could then be counted as having six. With the decrement first, the count can never include a request whose client already has its answer.

Refusals keep their meaning. With `refuse_` at 1 and two shard requests finishing their waits, the first to take the mutex again sees 1, lowers it to 0 and gets 503 "shard request refused". The second sees 0, is inserted into `synchronized_` and gets 200. That is the result under the present lines, and it is the result under the new ones, because the decision and the decrement stay under one lock. Only the order in which the two answers reach the wire is no longer fixed by the mutex, and the two clients are independent anyway.

Cancellations behave the same way. The hook still runs without the lock, before the cancellation is recorded and before the shard is erased. For "old/a/0" when it is not in the set, `cancellations_` still gains the name, `erase` still returns 0, and the answer is still 404 "shard is not synchronized". The only difference is that the 404 is written once the guard is gone. For a shard that is in the set, the erase and the 200 follow as before.

The totals route does not fit the wrapper, because it has a body to parse and its parse failure is answered through `handleError`. That failure is already answered before the lock is taken. I only need to limit the guard to the `push_back`, so that the existing `sendJSON` call after it runs with the mutex free. Routing it through `Answer` as well would gain nothing.

A caller that waits for an answer and then reads a record sees what it sees today, since every record is made before the answer is sent. What changes is the view from another thread: `StatusCalls()` can now return the new count while that status answer is still being written, where it used to wait for the write to return. The count has meant calls received all along, so I consider this correct. The file comment should state the new rule, because it describes the locking and would otherwise leave out the part that is easiest to break.

A test for this can serve the routes through a `Router` with a `ResponseWriter` whose `Write` blocks on an `Event`. While a status request is stuck there, `SetStatus` and `StatusCalls()` on another thread should return, and the count should be 1. After the event is signalled, the captured body should hold the first status, and a second request should return the second. The same writer can hold a 503 or a 404 while `ShardRequests()` or `Cancellations()` is read, which covers both shard routes.

@@ -4,6 +4,10 @@
  * stages: it is recorded and counted under the mutex, waits without it, then takes it again to be
  * refused or added to the set. Setters and getters use the same mutex, so they work while requests
  * wait.
+ *
+ * No answer is written under the mutex, since a write can last as long as the client takes to read.
+ * Handlers record and decide under it, release it, and only then answer; so whoever has an answer
+ * also finds its effects in the records.
  */
 #include "fakemaster/sync_routes.h"
 
@@ -24,6 +28,18 @@
 
 std::string ShardName(const Params& p) { return p.Get("db") + "/" + p.Get("col") + "/" + p.Get("shardIndex"); }
 
+// What a shard route decided under the mutex, to be sent once the mutex is free.
+struct Answer {
+  int status = 200;
+  const char* error = nullptr;  // null for a success, which is answered with "{}"
+};
+
+// To be called without the mutex.
+void SendAnswer(ResponseWriter& w, const Answer& answer) {
+  if (answer.error != nullptr) return server::writeError(w, answer.status, answer.error);
+  (void)server::sendJSON(w, answer.status);
+}
+
 }  // namespace
 
 void SyncRoutes::Register(httpserver::Router& router) {
@@ -31,18 +47,31 @@
     AuthorizedRoute(router, method, path, authorized_, handle);
   };
   route("GET", "/_api/sync", [this](const Request&, ResponseWriter& w, const Params&) {
-    std::lock_guard lock(mu_);
-    ++statusCalls_;
-    (void)server::sendJSON(w, 200, status_);
+    // Copied out under the lock: the status of many shards is long, and a slow reader of it must not
+    // keep tests from changing the settings.
+    syncapi::SyncInfo status;
+    {
+      std::lock_guard lock(mu_);
+      ++statusCalls_;
+      status = status_;
+    }
+    (void)server::sendJSON(w, 200, status);
   });
-  route("POST", kShardPath, [this](const Request&, ResponseWriter& w, const Params& p) {
+  // `decide` gets the shard's name and returns the answer. It never sees the writer, so it cannot
+  // write under a lock it takes, and that lock is released by the time it has returned.
+  auto shardRoute = [&](const char* method, auto decide) {
+    route(method, kShardPath, [decide](const Request&, ResponseWriter& w, const Params& p) {
+      SendAnswer(w, decide(ShardName(p)));
+    });
+  };
+  shardRoute("POST", [this](const std::string& shard) -> Answer {
     Duration latency;
     // Copied out under the lock and waited on outside it; otherwise ReleaseShardRequests could not
     // take the mutex to signal, and other requests could not overlap.
     std::optional<Event> held;
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(ShardName(p));
+      requests_.push_back(shard);
       // Counted on arrival: a second request that comes while the first waits raises inFlight_ to
       // 2, and the maximum stays 2 after both are done.
       maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
@@ -53,17 +82,19 @@
     // Simulated work of the master, so that overlapping requests overlap here.
     trigger::WaitWithContext(Background(), latency);
     std::lock_guard lock(mu_);
+    // Before the answer is sent: a client that has it may send its next request at once, and the two
+    // must not count as overlapping.
     --inFlight_;
     // Decided after the waits, so a refusal set while requests are held still applies to them, in
     // the order in which they get the lock again.
     if (refuse_ > 0) {
       --refuse_;
-      return server::writeError(w, 503, "shard request refused");
+      return {503, "shard request refused"};
     }
-    synchronized_.insert(ShardName(p));
-    (void)server::sendJSON(w, 200);
+    synchronized_.insert(shard);
+    return {};
   });
-  route("DELETE", kShardPath, [this](const Request&, ResponseWriter& w, const Params& p) {
+  shardRoute("DELETE", [this](const std::string& shard) -> Answer {
     std::function<void(const std::string&)> hook;
     {
       std::lock_guard lock(mu_);
@@ -71,17 +102,19 @@
     }
     // Runs without the lock, so the hook may call this object's methods; it still finds the shard
     // in the set and the cancellation unrecorded.
-    if (hook) hook(ShardName(p));
+    if (hook) hook(shard);
     std::lock_guard lock(mu_);
-    cancellations_.push_back(ShardName(p));
-    if (synchronized_.erase(ShardName(p)) == 0) return server::writeError(w, 404, "shard is not synchronized");
-    (void)server::sendJSON(w, 200);
+    cancellations_.push_back(shard);
+    if (synchronized_.erase(shard) == 0) return {404, "shard is not synchronized"};
+    return {};
   });
   route("PUT", "/_api/sync/status", [this](const Request& r, ResponseWriter& w, const Params&) {
     syncapi::UpdateIncomingSynchronizationStatusRequest in;
     if (Status st = server::parseBody(r, in); !st) return server::handleError(w, st.error());
-    std::lock_guard lock(mu_);
-    totals_.push_back(in.TotalNumberOfShards);
+    {
+      std::lock_guard lock(mu_);
+      totals_.push_back(in.TotalNumberOfShards);
+    }
     (void)server::sendJSON(w, 200);
   });
 }
